Every chunk file the tests write by hand stores its sizes little-endian, so padding, list types, short reads and attached readers are checked on RIFF files only. CZRiffFile also reads big-endian FORM files, where a wrongly read size would go unseen in these checks. Run the chunk edge cases and the attached-reader checks on both kinds of file. Also cover, for both, chunks inside nested LISTs and files in which the top chunk or a child states its size in the wrong byte order. Keep all present checks; the FourCC text checks may become a test of their own.

Chunk is what limits these tests. It takes four characters of id, then writes the size with `size >> (8 * i)` for i from 0 to 3, so the lowest byte always comes first. That is right for a RIFF file and wrong for a FORM file, whose sizes are big-endian. Passing "FORM" as the id today gives a header that contradicts its own size field, so the hand-written checks cannot reach the big-endian half of the reader.

The edge-case body shows what happens. It holds the four-byte type, odd1 with 12 bytes including header and pad, a LIST of 16, four with 12 and tail with 12, which makes 56 bytes. Chunk stores 56 as 38 00 00 00. Read as a FORM size, those bytes give 0x38000000, over 900 million, in a file of 64 bytes. With the byte order as an argument, the same body under FORM stores 00 00 00 38 and reads back as 56.

The gap matters because walking a chunk file is mostly arithmetic on sizes. Skipping odd1 needs its size and its pad, stopping a read in tail needs the remaining count, and finding MORE behind DATA needs the size of DATA. Each of these goes wrong if one path reads a size in the wrong order. The CZRiffFile header documents LIST chunks inside either kind of file, so FORM files deserve the same walks as RIFF files.

I give Chunk a `bigEndian` argument that defaults to false, so a call with only an id and data still yields the bytes it yields today. It takes the place of `pad`, which defaults to true and which the calls in the walks leave at that default. Keeping both would mean writing `true, bigEndian` in every call that chooses an order, and two adjacent bools are easy to swap. The pad is therefore always written after odd data, as already happens under the default.

The loop then shifts by `8 * (bigEndian ? 3 - i : i)`. For the size 5 it appends 05 00 00 00 by default and 00 00 00 05 for a FORM file. The size still counts the data without its pad in both orders. A small helper, TopId, gives "RIFF" or "FORM" for an order, so a walk does not have to spell out that pairing each time it builds a file.

For the walks themselves I move the body of ChunkEdgeCases into a function that takes a path and an order, and two short tests call it. A googletest parameterized suite is the obvious alternative. However, its test names contain a slash, and the fixture's scratch folder is documented as unique to each test, so its path may be built from the test name. I would have to check that before relying on it, whereas plain TEST_F pairs avoid the question and say directly in their names which order failed.

A loop over both orders inside one test would also work, but a failed ASSERT in the RIFF round would return before the FORM round ran. Two tests keep the results separate. The ASSERT macros still work in the shared functions because these return void. The name ChunkEdgeCases stays with the RIFF run, so anyone filtering on it still gets that walk.

The end of ChunkEdgeCases checks MakeFourCC, FourCCToString and IsBadFourCC. Those are static functions that touch no file, so running them once per byte order would prove nothing extra. They become a test of their own with the same expectations. In the walk I add one expectation right after Open, that IsBigEndian matches the order the file was written in. It confirms that the FORM run really takes the big-endian path.

The swapped read in the edge cases needs no adjustment. Read's `swap` argument is chosen by the caller and reverses the bytes whatever the file's order is, so the expected first byte 4 and last byte 1 hold for both files. Chunk's order affects size fields alone, and the data is appended as given. Deriving the expected bytes from the file's order there would confuse two separate things.

Nested lists get a walk of their own, because a child's size has to be read correctly at every level. The outer list holds a plain chunk of 3 bytes and an inner list, and the inner list holds a chunk of 5 bytes. With headers and pads the inner list states 18 and the outer list 42. The walk checks both numbers and the list type of the outer one, reads the five bytes, ascends three times and must then find the chunk that follows the outer list.

That following chunk holds the bytes 01 02, read as a short with `swap` set to IsBigEndian, which is how a reader of a FORM file uses the call. The FORM run must give 0x0102 and the RIFF run 0x0201 on the little-endian host. This pins down that the flag is still right after leaving nested chunks, and the two odd sizes in the tree pin down that pads are skipped on the way.

The opposite case is a size stored in the wrong order. A top chunk with 14 bytes of data then appears to hold 0x0E000000, and a child of 2 bytes appears to hold 0x02000000. The first lies far beyond the end of the file and the second beyond its parent. DataInFile and WhyNoChunk in the header describe both as reasons to refuse a chunk, so Open must return null for the first file and Descend null for the second. Neither expectation depends on which of the two orders the file uses.

For the refused child I also check that Tell is unchanged, since Descend promises to leave the position alone after a failed search. The walk ends with the same child in a correctly ordered file and expects it to be found. Without that last step, a reader that refused every chunk in a FORM file would pass the test, so it keeps the two refusals meaningful.

The attached-reader test changes in the same way. Its pack holds DATA with 4 bytes and MORE with 2, and the member has to step over DATA to reach MORE, so it depends on the size being read in the right order. At the end I let the pack itself ascend from DATA and descend into MORE, expecting a size of 2. That shows that the visits and the failed Attach left its byte order and its open chunks intact, which the existing checks on Tell and IsOpen do not cover.

The production code stays as it is. The expectations rest on the documented behaviour of Open, Attach, Descend and Ascend and on the values that the RIFF run already checks. Should a FORM test fail while its RIFF counterpart passes, the first place to look is how the reader chooses its byte order. Writing needs no FORM counterpart, because Create is documented to start a "RIFF" chunk and offers no other kind.

@@ -25,18 +25,22 @@
     return RunPython(MG_TESTS_DIR "/core/riff_check.py", "", command + " '" + path + "'");
 }
 
-// Writes the bytes of one chunk file by hand: pieces are appended as given.
-std::string Chunk(const char* id, const std::string& data, bool pad = true)
+// The id of the top chunk of a file whose sizes are stored in that byte order.
+const char* TopId(bool bigEndian) { return bigEndian ? "FORM" : "RIFF"; }
+
+// Writes the bytes of one chunk by hand: the data is appended as given and padded to an even
+// length. Chunks of a FORM file need bigEndian.
+std::string Chunk(const char* id, const std::string& data, bool bigEndian = false)
 {
     // Exactly four bytes of id are taken, so the id must have at least four characters.
     std::string out(id, 4);
     unsigned long size = static_cast<unsigned long>(data.size());
-    // The size is stored little-endian, one byte at a time: 5 becomes 05 00 00 00.
+    // The size is stored one byte at a time: 5 becomes 05 00 00 00, or 00 00 00 05 big-endian.
     for (int i = 0; i < 4; ++i)
-        out += static_cast<char>(size >> (8 * i));
+        out += static_cast<char>(size >> (8 * (bigEndian ? 3 - i : i)));
     out += data;
     // The size field keeps the unpadded length: "abc" gives a size of 3 but 12 bytes in all.
-    if (pad && (data.size() & 1))
+    if (data.size() & 1)
         out += '\0';
     return out;
 }
@@ -215,16 +219,17 @@
     EXPECT_EQ(abcd->size, 2u);
 }
 
-TEST_F(RiffFile, ChunkEdgeCases)
+// Pads, list types, swapped and short reads: the same in a RIFF and in a FORM file.
+void CheckChunkEdgeCases(const std::string& path, bool bigEndian)
 {
     // odd1 holds 3 bytes and a pad, the LIST has list type SUBS, four holds bytes 1 to 4, and tail
     // holds 3 bytes and a pad.
-    std::string body = "TYPE" + Chunk("odd1", "abc") + Chunk("LIST", "SUBSlist") + Chunk("four", "\x01\x02\x03\x04") +
-                       Chunk("tail", "xyz");
-    std::string path = Path("edges.riff");
-    WriteWholeFile(path, Chunk("RIFF", body));
-    CZRiffFile riff;
-    ASSERT_NE(riff.Open(path.c_str(), FourCC("TYPE")), nullptr);
+    std::string body = "TYPE" + Chunk("odd1", "abc", bigEndian) + Chunk("LIST", "SUBSlist", bigEndian) +
+                       Chunk("four", "\x01\x02\x03\x04", bigEndian) + Chunk("tail", "xyz", bigEndian);
+    WriteWholeFile(path, Chunk(TopId(bigEndian), body, bigEndian));
+    CZRiffFile riff;
+    ASSERT_NE(riff.Open(path.c_str(), FourCC("TYPE")), nullptr);
+    EXPECT_EQ(riff.IsBigEndian(), bigEndian);
 
     // Asking for a list type skips plain chunks.
     ZRIFFCKINFO* list = riff.Descend(0, FourCC("SUBS"), true);
@@ -267,7 +272,13 @@
     riff.Read(&two, 1, false);
     EXPECT_EQ(one, 'a');
     EXPECT_EQ(two, 'b');
-
+}
+
+TEST_F(RiffFile, ChunkEdgeCases) { CheckChunkEdgeCases(Path("edges.riff"), false); }
+TEST_F(RiffFile, FormChunkEdgeCases) { CheckChunkEdgeCases(Path("edges.form"), true); }
+
+TEST_F(RiffFile, FourCCTextAndBadCodes)
+{
     // Text shorter than four characters is padded with spaces.
     EXPECT_EQ(CZRiffFile::MakeFourCC("ALL"), FourCC("ALL "));
     EXPECT_STREQ(CZRiffFile::FourCCToString(FourCC("PCX")), "PCX ");
@@ -311,6 +322,65 @@
     // Open fails when the form type differs from the one asked for.
     EXPECT_EQ(riff.Open(path.c_str(), FourCC("WAVE")), nullptr);
 }
+
+// Chunks inside nested LISTs state their sizes in the byte order of the file's top chunk.
+void CheckNestedLists(const std::string& path, bool bigEndian)
+{
+    std::string inner = Chunk("LIST", "INNR" + Chunk("deep", "abcde", bigEndian), bigEndian);
+    std::string outer = Chunk("LIST", "OUTR" + Chunk("skip", "123", bigEndian) + inner, bigEndian);
+    std::string last = Chunk("last", "\x01\x02", bigEndian);
+    WriteWholeFile(path, Chunk(TopId(bigEndian), "TYPE" + outer + last, bigEndian));
+    CZRiffFile riff;
+    ASSERT_NE(riff.Open(path.c_str(), FourCC("TYPE")), nullptr);
+    ZRIFFCKINFO* list = riff.Descend(FourCC("LIST"), FourCC("OUTR"), true);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->listType, FourCC("OUTR"));
+    // The list type, skip with its header and pad, and the whole inner list: 4 + 12 + 26.
+    EXPECT_EQ(list->size, 42u);
+    list = riff.Descend(FourCC("LIST"), FourCC("INNR"), true);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size, 18u); // 4 + (8 + 5 + 1)
+    ZRIFFCKINFO* deep = riff.Descend(FourCC("deep"), 0, true);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->size, 5u);
+    char text[6] = {};
+    EXPECT_FALSE(riff.Read(text, 5, false));
+    EXPECT_STREQ(text, "abcde");
+    // Out of deep and both lists: the next chunk is the one after the outer list.
+    riff.Ascend();
+    riff.Ascend();
+    riff.Ascend();
+    ASSERT_NE(riff.Descend(FourCC("last"), 0, true), nullptr);
+    unsigned short value = 0;
+    EXPECT_FALSE(riff.Read(&value, 2, riff.IsBigEndian()));
+    EXPECT_EQ(value, bigEndian ? 0x0102 : 0x0201);
+}
+
+TEST_F(RiffFile, NestedLists) { CheckNestedLists(Path("nested.riff"), false); }
+TEST_F(RiffFile, FormNestedLists) { CheckNestedLists(Path("nested.form"), true); }
+
+// A small size stored in the wrong byte order reads as a huge one, so its chunk is refused.
+void CheckSizesInTheWrongOrder(const std::string& path, bool bigEndian)
+{
+    std::string kid = Chunk("kid1", "12", bigEndian);
+    // The top chunk's 14 reads as 0x0E000000, far beyond the end of the file.
+    WriteWholeFile(path, Chunk(TopId(bigEndian), "TYPE" + kid, !bigEndian));
+    CZRiffFile riff;
+    EXPECT_EQ(riff.Open(path.c_str(), FourCC("TYPE")), nullptr);
+    // The child's 2 reads as 0x02000000, more than its parent holds.
+    WriteWholeFile(path, Chunk(TopId(bigEndian), "TYPE" + Chunk("kid1", "12", !bigEndian), bigEndian));
+    ASSERT_NE(riff.Open(path.c_str(), FourCC("TYPE")), nullptr);
+    unsigned long before = riff.Tell();
+    EXPECT_EQ(riff.Descend(FourCC("kid1"), 0, true), nullptr);
+    EXPECT_EQ(riff.Tell(), before);
+    // With both sizes in the right order the same child is found.
+    WriteWholeFile(path, Chunk(TopId(bigEndian), "TYPE" + kid, bigEndian));
+    ASSERT_NE(riff.Open(path.c_str(), FourCC("TYPE")), nullptr);
+    EXPECT_NE(riff.Descend(FourCC("kid1"), 0, true), nullptr);
+}
+
+TEST_F(RiffFile, SizesInTheWrongOrder) { CheckSizesInTheWrongOrder(Path("order.riff"), false); }
+TEST_F(RiffFile, FormSizesInTheWrongOrder) { CheckSizesInTheWrongOrder(Path("order.form"), true); }
 
 TEST_F(RiffFile, StringsArePaddedToEvenLengths)
 {
@@ -347,10 +417,10 @@
     EXPECT_TRUE(riff.ReadString(text)); // nothing left in the chunk
 }
 
-TEST_F(RiffFile, AttachedReaderGivesTheFileBack)
-{
-    std::string path = Path("pack.riff");
-    WriteWholeFile(path, Chunk("RIFF", "ZEL2" + Chunk("DATA", "1234") + Chunk("MORE", "56")));
+void CheckAttachedReader(const std::string& path, bool bigEndian)
+{
+    std::string members = Chunk("DATA", "1234", bigEndian) + Chunk("MORE", "56", bigEndian);
+    WriteWholeFile(path, Chunk(TopId(bigEndian), "ZEL2" + members, bigEndian));
     CZRiffFile pack;
     ASSERT_NE(pack.Open(path.c_str(), FourCC("ZEL2")), nullptr);
     // A second reader is attached and destroyed; afterwards pack must stand exactly where it did.
@@ -382,6 +452,16 @@
     // A failed Attach leaves pack open and at its place, 4 bytes into DATA.
     EXPECT_EQ(pack.Tell(), 4u);
     EXPECT_TRUE(pack.IsOpen());
-}
+
+    // pack still reads sizes in its own byte order and walks on from DATA to MORE.
+    EXPECT_EQ(pack.IsBigEndian(), bigEndian);
+    pack.Ascend();
+    ZRIFFCKINFO* more = pack.Descend(FourCC("MORE"), 0, true);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->size, 2u);
+}
+
+TEST_F(RiffFile, AttachedReaderGivesTheFileBack) { CheckAttachedReader(Path("pack.riff"), false); }
+TEST_F(RiffFile, FormAttachedReaderGivesTheFileBack) { CheckAttachedReader(Path("pack.form"), true); }
 
 } // namespace
